PrepareLayerPictures fills sLayerPicList from its end while it is still scaling the lower spatial layers. That takes a counting pass first, a separate case for the top layer, and the same GOP test written out twice. It also ignores the scaling result of every layer below the top one, so a layer whose downsample fails is still listed and coded from a slot that can hold an earlier input. Please make preparation and listing two clear steps, and reject the input with -1 when any layer cannot be scaled. Successful inputs must give the same list and count.

PrepareLayerPictures does two jobs in one loop. It produces one picture per spatial layer, from the top layer down, and it also records in sLayerPicList which of those pictures are coded for this input. The two jobs run in opposite directions: scaling goes downwards because each layer reads from the one above it, while the list has to be in ascending layer order. Most of the awkwardness in this code comes from that mismatch.

To write an ascending list while walking downwards, the code must know the last index in advance. It therefore walks all layers once just to compute iCount, sets iNext to iCount - 1, and decrements iNext at each entry it writes. The top layer is handled outside the loop, so the three statements that fill an entry appear twice. The test for whether a layer is coded also appears twice, once in the counting loop and once in the codes lambda, with the same mask and the same comparison with 255.

There is a real defect in the same loop. The call to ScaleLayerPicture for the lower layers throws its return value away. If that scaling fails, the slot is still stored in pCurPicture[d] and still listed when the layer codes this input. The next lower layer is then scaled from it. The encoder would code whatever content the slot already had as if it belonged to the new input. The function's own comment promises -1 only for the top layer, so a caller gets no sign of the problem.

A concrete case is two layers, 1280x720 on top and 640x360 below, both coded at this position. Suppose the top picture is ready and the downsample to 640x360 returns something other than RET_SUCCESS. At present iCount is 2, entry 1 gets layer 1, entry 0 gets layer 0 with its stale slot, and the function returns 2. After the change it returns -1 as soon as the lower scaling reports failure, and neither entry is written.

I want preparation to finish before listing starts. pCurPicture already collects one picture per layer, and the loop needs it anyway to find the source for the next layer down. Once the loop is done, pCurPicture[0] to pCurPicture[iTop] all belong to this input. A separate step can then walk the layers upwards and append each coded one. The running count is then also the next free index, so the counting pass, iNext and the separate top-layer case are no longer needed.

The smallest repair would be to check the scaling result inside the existing loop and return -1 there. I decide against it because the top layer's entry is written before the loop starts, so a failure at a lower layer would leave a partly rewritten list behind. A caller that honours -1 should not read that list, but leaving it untouched is easier to reason about. Listing after preparation gives that guarantee without any cleanup code.

Another possibility is to drop only the failed layer and return the others. That looks gentler, but every layer below the failed one is scaled from its slot, so those would have to go as well. The caller would also receive a smaller count that looks exactly like a GOP position where those layers are skipped. Failure and intended skipping should not share a return value, and -1 already means that the input could not be prepared.

The check applies to a layer that is not coded at this position too. The existing comment in the loop explains why such a layer is scaled at all: the next lower layer reads from its slot. Its failure therefore matters to the layers beneath it. For the lowest layer nothing would depend on it, but I prefer one rule for all layers to an exception that needs its own explanation.

The GOP rule deserves one definition. The expression iCodingIdx & (uiGopSize - 1) is used in the counting loop, in the lambda, in the camera branch of the scene change decision and in AnalysisReference. I put it in GopPositionOf and build LayerCodesInput on top of it, which compares the temporal id at that position with a named 255. With a uiGopSize of 4 and an iCodingIdx of 6, the position is 2 both before and after, and the layer is left out exactly when uiTemporalIdByCodingIdx[2] is 255. AnalysisReference still masks the position with 7 before it indexes its table, so its lookup gives the same slot.

For inputs that succeed, the list must come out identical. Take three layers of which 0 and 2 are coded. The present code counts 2, writes layer 2 to entry 1 and then layer 0 to entry 0. The new step visits layer 0 first and writes entry 0, passes over layer 1, writes layer 2 to entry 1 and returns 2. If no layer codes this input, both versions write no entry and return 0, which is a valid result and remains distinct from -1.

The new helpers are free functions in the anonymous namespace. They need only the coding parameters, the context's list and the array of prepared pictures, so there is no reason to declare new members in the header. ListCodedLayers takes the pictures as an argument rather than the preprocessor object, which makes its precondition explicit: one finished picture per layer.

Some state does change before a lower layer fails. The scene change flag may already be set and pCurPicture may hold the new picture for the upper layers. The top entry of pCurPicture is assigned again on the next input that gets that far, and so is each entry below it once its scaling succeeds. I leave this state alone, because restoring it would need saved copies for an input that is abandoned anyway. RivuFrameDriver.cpp takes the result of BuildSpatialPicList as its layer count. It probably treats a negative count as a failed input already, since that is what a top layer failure produces, but this is worth confirming.

The comment above PrepareLayerPictures has to change with the behaviour, because it limits -1 to the top layer. It should say that any layer's failure gives -1 and that the list then keeps its previous contents. The remark about filling the list from its end goes away with the code it describes. The one on scaling uncoded layers stays, since its reasoning is unchanged.

Tests should pin down three things. With three layers and the middle one skipped, the list holds layers 0 and 2 in that order and the count is 2. When the processing interface refuses the downsample for a lower layer, the result is -1 and sLayerPicList is as it was before the call. With a single spatial layer the loop over lower layers does not run, so an ordinary input that the layer codes still returns 1, which is the value reference_screen_test.cpp compares with.

@@ -45,6 +45,36 @@
 // Partly covered macroblocks count as whole ones: 100x50 gives 7 * 4 = 28.
 int32_t MbCountOf(const SEncPicture* pPic) {
   return ((pPic->iPixelWidth + 15) >> 4) * ((pPic->iPixelHeight + 15) >> 4);
+}
+
+// The entry of uiTemporalIdByCodingIdx at a GOP position where the layer is not coded.
+constexpr uint8_t kTemporalIdNotCoded = 255;
+
+// The layer's position in the current GOP. The mask relies on uiGopSize being a power of two: with
+// a GOP size of 4, coding index 6 is position 2.
+uint32_t GopPositionOf(const SRivuSvcCodingParam* pParam, int32_t iDid) {
+  return static_cast<uint32_t>(pParam->sLayerInternals[iDid].iCodingIdx) & (pParam->uiGopSize - 1);
+}
+
+// Whether the layer codes the current input or skips it.
+bool LayerCodesInput(const SRivuSvcCodingParam* pParam, int32_t iDid) {
+  const SSpatialLayerInternal& kState = pParam->sLayerInternals[iDid];
+  return kState.uiTemporalIdByCodingIdx[GopPositionOf(pParam, iDid)] != kTemporalIdNotCoded;
+}
+
+// Writes the layers that code this input to sLayerPicList in ascending layer order and returns
+// their number. pPictures holds one finished picture per spatial layer. If layers 0 and 2 of three
+// are coded, layer 0 takes entry 0, layer 2 takes entry 1 and the result is 2.
+int32_t ListCodedLayers(SRivuEncoderContext* pCtx, SEncPicture* const* pPictures) {
+  const SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
+  int32_t iCount = 0;
+  for (int32_t d = 0; d < pParam->iSpatialLayerNum; ++d) {
+    if (!LayerCodesInput(pParam, d)) continue;
+    pCtx->sLayerPicList[iCount].pPicture = pPictures[d];
+    pCtx->sLayerPicList[iCount].iDid = d;
+    ++iCount;
+  }
+  return iCount;
 }
 
 // The statistics arrays of the analysis record, one block for the top
@@ -363,9 +393,10 @@
   return iResult;
 }
 
-// Fills the slots from the top layer down, since each lower layer is scaled from the one above it.
-// Returns how many layers code this input and lists them in sLayerPicList in ascending layer
-// order, or returns -1 when the top layer could not be prepared.
+// Fills the slots from the top layer down, since each lower layer is scaled from the one above it,
+// and lists the layers only after every slot is filled. Returns how many layers code this input,
+// with their pictures in sLayerPicList in ascending layer order, or -1 when the picture of any
+// layer could not be prepared; the list then keeps what it held.
 int32_t CRivuPreProcess::PrepareLayerPictures(SRivuEncoderContext* pCtx, const SInputPicture* pSrc) {
   SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
   const int32_t iTop = pParam->iSpatialLayerNum - 1;
@@ -413,7 +444,7 @@
       const int32_t iClass = sTopState.bForceIdr ? SCENE_CHANGE_LARGE : SceneChangeDetect(pPicture, nullptr);
       pCtx->pVaa->iVaaFrameSceneChangeIdc = iClass;
       pCtx->pVaa->bSceneChangeFlag = iClass == SCENE_CHANGE_LARGE;
-    } else if (!sTopState.bForceIdr && (sTopState.iCodingIdx & (pParam->uiGopSize - 1)) == 0) {
+    } else if (!sTopState.bForceIdr && GopPositionOf(pParam, iTop) == 0) {
       // After a reported loss in temporal layer 0 the comparison uses the source picture of the
       // previous long-term reference instead of the last picture. A null reference counts as no
       // scene change.
@@ -423,25 +454,8 @@
       pCtx->pVaa->bSceneChangeFlag = pRef != nullptr && SceneChangeDetect(pPicture, pRef) == SCENE_CHANGE_LARGE;
     }
   }
-  int32_t iCount = 0;
-  for (int32_t d = 0; d <= iTop; ++d) {
-    const SSpatialLayerInternal& kState = pParam->sLayerInternals[d];
-    // The value 255 marks a GOP position at which the layer is not coded. Counting first gives the
-    // index of the last list entry.
-    if (kState.uiTemporalIdByCodingIdx[kState.iCodingIdx & (pParam->uiGopSize - 1)] != 255) ++iCount;
-  }
-  int32_t iNext = iCount - 1;
-  auto codes = [pParam](int32_t d) {
-    const SSpatialLayerInternal& kState = pParam->sLayerInternals[d];
-    return kState.uiTemporalIdByCodingIdx[kState.iCodingIdx & (pParam->uiGopSize - 1)] != 255;
-  };
-  // The list is filled from its end because the layers are visited downwards. If layers 0 and 2 of
-  // three are coded, the count is 2, layer 2 takes entry 1 and layer 0 takes entry 0.
-  if (codes(iTop)) {
-    pCtx->sLayerPicList[iNext].pPicture = pPicture;
-    pCtx->sLayerPicList[iNext].iDid = iTop;
-    --iNext;
-  }
+  // pCurPicture collects one picture per layer; it serves as the scaling source for the layer
+  // below and, once complete, as the input of the listing.
   pCurPicture[iTop] = pPicture;
   for (int32_t d = iTop - 1; d >= 0; --d) {
     SEncPicture* pSlot = InputSlot(d);
@@ -449,16 +463,15 @@
     // Done even for a layer that is not coded this time, because the next lower layer reads from
     // this slot. The copy is forced for equal sizes, as the slot would otherwise keep an older
     // picture.
-    ScaleLayerPicture(pCurPicture[d + 1], pSlot, iScaledWidth[d + 1], iScaledHeight[d + 1], iScaledWidth[d],
-                      iScaledHeight[d], kLayer.iVideoWidth, kLayer.iVideoHeight, true);
-    if (codes(d) && iNext >= 0) {
-      pCtx->sLayerPicList[iNext].pPicture = pSlot;
-      pCtx->sLayerPicList[iNext].iDid = d;
-      --iNext;
-    }
+    const int32_t iLayerResult =
+        ScaleLayerPicture(pCurPicture[d + 1], pSlot, iScaledWidth[d + 1], iScaledHeight[d + 1], iScaledWidth[d],
+                          iScaledHeight[d], kLayer.iVideoWidth, kLayer.iVideoHeight, true);
+    // After a failure the slot may still show an earlier input, and every layer below would be
+    // scaled from it.
+    if (iLayerResult != RivuVP::RET_SUCCESS) return -1;
     pCurPicture[d] = pSlot;
   }
-  return iCount;
+  return ListCodedLayers(pCtx, pCurPicture);
 }
 
 // Files the input picture in the slot of its temporal id and makes the picture held there the next
@@ -516,9 +529,8 @@
 // AnalyzeLayerPicture then skips the layer.
 SEncPicture* CRivuPreProcess::AnalysisReference(SRivuEncoderContext* pCtx, int32_t iDid) const {
   const SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
-  const SSpatialLayerInternal& kState = pParam->sLayerInternals[iDid];
   const int32_t iStages = std::min<int32_t>(std::max<int32_t>(pParam->iGopStages, 0), 3);
-  const int32_t iPosition = static_cast<int32_t>(kState.iCodingIdx & (pParam->uiGopSize - 1)) & 7;
+  const int32_t iPosition = static_cast<int32_t>(GopPositionOf(pParam, iDid)) & 7;
   int32_t iSlot = kAnalysisRefTemporalId[iStages][iPosition];
   if (pCtx->uiTemporalId == 0 && pCtx->pLtr != nullptr && pCtx->pLtr[iDid].bT0LossReported) {
     iSlot = uiLtrSlotBase[iDid] + pCtx->pVaa->uiPrevLtrIdx;
